When a stream produces more than `capacity` bytes, `decompress` returns `kResultOutputTooSmall` at the first item that does not fit, even if the stream is broken further on. The same damaged stream is therefore reported as malformed or as too long depending on the capacity passed, and a caller may blame the length when the data is bad.

A stream that ends inside a control word, right after one or inside an item, or that has a copy of offset 0 or from before the output's start, should give `kResultMalformed` whatever the capacity. Intact streams must keep their present results.

The per-item loop in `decompress` has two places that return `kResultOutputTooSmall`. A literal returns it when `out == outEnd`, and a copy returns it when `count > outEnd - out`. Both return at once, so whatever follows that item in the stream is never read. The answer therefore means only that the output filled up before any fault was met, and it says nothing about whether the stream is sound.

That does not fit the contract of the two results. `kResultMalformed` is meant for a stream that no compressor makes: one cut off inside an item or after a control word, or one with a copy of offset 0 or from before the output's start. None of these faults depends on the size of the receiver's buffer, yet today the capacity decides whether they are noticed. The copy branch already prefers the malformed result within a single item, because it tests the two stream bytes and the offset before it tests the room. The inconsistency appears only when the fault lies in a later item.

Take the stream F8 FF 41 42 43 00. The control word is 0xFFF8, so items 0 to 2 are literals and item 3 is a copy, but only one byte of that copy is present. With a capacity of 3 the present code writes the three literals, finds fewer than two bytes for the copy and returns `kResultMalformed`. With a capacity of 2 it stops at the literal 0x43 and returns `kResultOutputTooSmall`. With the new code both capacities give `kResultMalformed`.

An offset fault behaves in the same way. In F8 FF 41 42 43 00 05 the copy is complete, with offset 5 and length 3, but only three bytes precede it. With a capacity of 2 the present code again returns `kResultOutputTooSmall`, and the new code returns `kResultMalformed`. If the last byte is 03 instead, the copy is valid, the stream makes six bytes, and a capacity of 2 gives `kResultOutputTooSmall` both before and after.

The distinction matters because there is no header and the receiver knows the length from elsewhere. A caller that gets `kResultOutputTooSmall` has reason to distrust that length or to provide a larger buffer, and for a damaged stream neither step helps. The simulated console and a SysEx fuzz target both decode streams that come out of messages, so a damaged stream combined with a wrong length is a plausible input there.

My approach is to keep reading once the output is full, without producing anything. Every check that can yield `kResultMalformed` needs only the stream bytes and the number of bytes produced so far. An offset is compared with that number and never with the contents of the output. So a function, `resultOfRest`, can walk the remaining items, add up what they would make, and return `kResultMalformed` at the first fault or `kResultOutputTooSmall` at a clean end.

I could instead validate the whole stream before decoding it. That would be simpler to describe, but every successful call would then read its input twice to settle a question that arises only on failure. Rescanning from the start after the overflow would avoid that cost, but it would repeat checks that the decoder has already passed. Resuming at the item that does not fit needs only a little state: the position, the remaining control bits, the number of items left in the group and the produced count. All of these are at hand in the loop.

The resume point needs some care. `control` is shifted once per item, so at the failing item its lowest bit still describes that item, and `kGroupItems - item` counts that item among those left. For a literal, `in` still points at the item. For a copy, the present code has already advanced `in` by 2 when it tests the room, so I move that step after the test. Then both branches hand over the same kind of position, and the failing item is simply read again.

When a group is used up and bytes remain, the walk has to start another group by the same rules as the main loop. The main loop rejects fewer than two bytes as a lone control byte, and it rejects a control word with nothing after it. In the walk the single condition `inEnd - in <= 2` covers both cases. If the group ends exactly where the stream ends, the stream is complete and only too long for the output. A stream cut neatly between two items still counts as complete, since the decoder does not test the control bits left after the last item.

The produced count is a `long long`. In the main loop the output pointer is bounded by the capacity, but the walk has no such bound, and a copy of two bytes can stand for up to 18. For a very long stream the sum could exceed an `int`, while a `long long` is ample for any stream whose length is given as an `int`.

The walk reads the same control words and copies as the decoder, so the bit layout would otherwise stand in a third place. I put it into `readControl` and `readCopy`, which take a pointer and return values, and let both existing loops use them. They are small inline functions that never take the address of the decoder's locals, so the state should still be able to stay in registers. The loop without per-item end tests gets no new check. It has no capacity test in its copy branch, so it never returns the result in question.

Tests should decode the two damaged streams above with capacities 2 and 3 and expect the same malformed result for both. Other cases worth pinning down are a copy of offset 0 behind the overflow, a full group followed by one stray byte or by a bare control word, and an overflow that happens at a copy rather than at a literal. An intact stream with one byte too little capacity must still give `kResultOutputTooSmall`, and with exact capacity it must still give its length. The one visible cost is that a call that overflows now reads on to the end of the stream or to the first fault, which is linear in the stream's length.

@@ -146,6 +146,25 @@
 
 namespace {
 
+// The control word of a group, low byte first.
+inline unsigned readControl(const unsigned char *at)
+{
+    return unsigned(at[0]) | (unsigned(at[1]) << 8);
+}
+
+struct TCopy
+{
+    int offset;
+    int count;
+};
+
+// The copy item in the two bytes at at; its offset is not tested here.
+inline TCopy readCopy(const unsigned char *at)
+{
+    const unsigned b0 = at[0];
+    return TCopy{int(((b0 & 0xF0u) << 4) | at[1]), int(b0 & 0x0Fu) + kMinMatch};
+}
+
 // Appends count bytes that begin offset bytes back; the caller has tested both against the
 // output. Byte by byte when the copy overlaps what it produces, as the format repeats it.
 inline void copyBack(unsigned char *to, int offset, int count)
@@ -157,6 +176,40 @@
     }
     for (int i = 0; i < count; ++i)
         to[i] = from[i];
+}
+
+// The result for a stream whose item at in no longer fits into the output. Reads on to the
+// stream's end without producing anything: a fault there makes the stream malformed, and
+// only a sound one is too long for the output. control holds the group's bits from that
+// item on, items counts what is left of the group with it, and produced is what the items
+// before it have made.
+int resultOfRest(const unsigned char *in, const unsigned char *inEnd, unsigned control, int items,
+                 long long produced)
+{
+    while (true) {
+        for (; items > 0 && in < inEnd; --items, control >>= 1) {
+            if (!(control & 1u)) {
+                ++in;
+                ++produced;
+                continue;
+            }
+            if (inEnd - in < 2)
+                return kResultMalformed;
+            const TCopy copy = readCopy(in);
+            if (copy.offset == 0 || copy.offset > produced)
+                return kResultMalformed;
+            in += 2;
+            produced += copy.count;
+        }
+        if (in == inEnd)
+            return kResultOutputTooSmall;
+        // Another group: a control word and at least one item.
+        if (inEnd - in <= 2)
+            return kResultMalformed;
+        control = readControl(in);
+        in += 2;
+        items = kGroupItems;
+    }
 }
 
 } // namespace
@@ -173,7 +226,7 @@
     while (in < inEnd) {
         if (inEnd - in < 2)
             return kResultMalformed; // a lone control byte
-        unsigned control = unsigned(in[0]) | (unsigned(in[1]) << 8);
+        unsigned control = readControl(in);
         in += 2;
         if (in == inEnd)
             return kResultMalformed; // a control word without an item
@@ -185,14 +238,12 @@
                     *out++ = *in++;
                     continue;
                 }
-                const unsigned b0 = in[0];
-                const int offset = int(((b0 & 0xF0u) << 4) | in[1]);
-                const int count = int(b0 & 0x0Fu) + kMinMatch;
+                const TCopy copy = readCopy(in);
                 in += 2;
-                if (offset == 0 || offset > out - output)
+                if (copy.offset == 0 || copy.offset > out - output)
                     return kResultMalformed;
-                copyBack(out, offset, count);
-                out += count;
+                copyBack(out, copy.offset, copy.count);
+                out += copy.count;
             }
             continue;
         }
@@ -200,22 +251,20 @@
         for (int item = 0; item < kGroupItems && in < inEnd; ++item, control >>= 1) {
             if (!(control & 1u)) {
                 if (out == outEnd)
-                    return kResultOutputTooSmall;
+                    return resultOfRest(in, inEnd, control, kGroupItems - item, out - output);
                 *out++ = *in++;
                 continue;
             }
             if (inEnd - in < 2)
                 return kResultMalformed;
-            const unsigned b0 = in[0];
-            const int offset = int(((b0 & 0xF0u) << 4) | in[1]);
-            const int count = int(b0 & 0x0Fu) + kMinMatch;
+            const TCopy copy = readCopy(in);
+            if (copy.offset == 0 || copy.offset > out - output)
+                return kResultMalformed;
+            if (copy.count > outEnd - out)
+                return resultOfRest(in, inEnd, control, kGroupItems - item, out - output);
             in += 2;
-            if (offset == 0 || offset > out - output)
-                return kResultMalformed;
-            if (count > outEnd - out)
-                return kResultOutputTooSmall;
-            copyBack(out, offset, count);
-            out += count;
+            copyBack(out, copy.offset, copy.count);
+            out += copy.count;
         }
     }
     return int(out - output);
